The worker pool of the fake service grows to match a burst of connections, but it never shrinks again. Every worker started for the busiest moment stays alive, with its thread and stack, until the server shuts down. A long test session therefore carries the cost of its worst burst to the end. Workers that have had nothing to do for about ten seconds should go away, even while a light stream of connections continues. A job must still get a worker at once below the existing limit, and jobs already queued at shutdown must still run.

The pool only moves in one direction today. When enqueue() finds more queued jobs than idle workers, it adds a std::thread to m_threads, up to kMaxWorkers, which is 512. Nothing takes a thread out of that vector except shutdown(), which joins them all and clears it. A worker without a job sits in m_wake.wait() with no time limit, so the number of threads is always the highest number that was ever needed at once.

That is wasteful for a pool whose whole point is to follow the number of connections. The server is meant to give each slow client its own worker, so a test that opens many trickling connections can start hundreds of threads. Once those clients are gone, the threads serve no purpose, yet each one keeps its stack mapping and its entry in the process until the server stops.

The smallest remedy would be to replace the wait with wait_for() and let a worker return when it times out. I do not think that is enough. All idle workers share one condition variable, and notify_one() does not say which waiter it wakes. If the wake-ups rotate among the waiters, a modest flow of requests can reach every worker before its time-out expires, and then the pool never shrinks although one or two workers would do.

So I want to choose the worker that gets a job, and the right choice is the one that went idle last. The same few workers then stay active, while those at the other end of the idle list are left alone long enough to time out. This needs a condition variable per worker and a job slot per worker, so that enqueue() can hand a job to a particular one. It is a rewrite of the pool's bookkeeping rather than an adjustment of the wait.

I keep the workers in two std::list objects, m_busy and m_idle, and move a worker between them with splice(). A list suits this because splice() neither copies nor moves the element, which matters for a struct that holds a std::condition_variable, and because iterators stay valid across it. Each worker can therefore hold an iterator to itself for its whole life, whichever list it is in. A vector of threads could not offer that.

Direct hand-over also simplifies a subtle point in the present code. A notified worker still counts in m_idle until it wakes, which is why enqueue() has to compare m_jobs.size() with m_idle. In the new version enqueue() moves the chosen worker to m_busy itself, under the mutex, before that worker wakes. The next job then sees an accurate idle list, and a plain emptiness check is sufficient.

Take two jobs that arrive back to back while one worker is idle. Today the first leaves m_jobs.size() at 1 and m_idle at 1, so the comparison is false and the worker is notified. If it has not woken yet, the second job makes the size 2 against 1, and a new thread starts. With the new code the first job goes into the idle worker's slot and empties m_idle. The second finds m_idle empty and m_busy.size() equal to 1, so it starts a second worker. The outcome is the same.

Now take a burst of 200 long connections, followed by one short request per second. Today there are 200 threads after the burst, and there are still 200 an hour later. With the new code the short requests keep going to the worker that became idle most recently, and the other 199 reach the ten-second limit and leave. If the requests stop as well, the last worker leaves too, and the next connection simply starts a new one. Starting a thread is cheap enough here that I see no reason to keep a minimum number alive.

The race between a time-out and a new job needs care. enqueue() fills the slot while it holds m_mutex, and wait_for() with a predicate evaluates the predicate again with the mutex held before it returns. If the job arrives just as the time limit expires, the worker sees its slot filled and runs the job. If the slot is empty, the worker is still in m_idle and removes itself before it releases the mutex, so no later job can be given to a worker that is leaving.

A thread that leaves must still be joined, and it cannot join itself. Detaching it would be simple, but shutdown() could then return while a detached thread is still releasing the pool's mutex. Instead, a leaving worker stores its std::thread in m_retired and joins the one that was there before. At most one departed worker is then left in m_retired at a time, and shutdown() joins it. The join happens after the mutex is released, so enqueue() is not held up by it.

The limit keeps its meaning for workers that can take a job. When m_idle is empty, m_busy.size() is the number of such workers, and at 512 further jobs go to m_waiting in order of arrival, as they go to m_jobs today. A worker that finishes a job looks at m_waiting before it goes idle, so a worker is idle only when nothing is waiting. A retiring thread that is still joining its predecessor no longer counts towards the limit, so the number of live threads can exceed 512 for a moment.

At shutdown the present behaviour is that workers drain the queue and then return, and I keep that. A busy worker checks m_waiting before m_stopping, so queued jobs still run. An idle worker wakes, finds no job, sees m_stopping and returns without touching the lists. Once m_stopping is set no worker changes either list, so shutdown() can walk the merged list and join without holding the mutex. A second call finds an empty list and nothing to join, so it remains harmless.

One failure case shifts slightly. If std::thread cannot start a thread, its exception leaves enqueue() today, with the job still in m_jobs. It will still leave enqueue(), but the job is discarded with the worker that could not be started. I build the new worker in a local list and splice it into m_busy only after the thread exists, so shutdown() can never meet an entry that is not joinable. The accept loop that probably calls enqueue() gets the exception in both versions.

A test should start a server, open a burst of connections, let them finish, and check that the thread count of the process falls back after a little more than ten seconds. A second case should keep sending short sequential requests during that time and expect the same fall, since that is what separates this design from a plain timed wait. It is also worth checking that a connection made after the pool has emptied is answered, and that stopping the server right after the workers leave returns promptly. DeadlineServer itself needs no change in its interface, because its header promises only that workers grow with the connections up to a limit.

@@ -11,9 +11,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -29,22 +32,33 @@
 constexpr milliseconds kWaitSlice{100};
 // Workers are started as connections need them, up to this many.
 constexpr size_t kMaxWorkers = 512;
-
-// A worker pool that starts a new worker whenever a job finds none idle.
+// A worker that gets no job for this long ends.
+constexpr milliseconds kWorkerIdleTimeout{10000};
+
+// A worker pool that starts a new worker whenever a job finds none idle, and
+// shrinks again when workers stay idle: after a burst of connections, only as
+// many remain as the connections still coming keep busy.
 class GrowingPool final : public httplib::TaskQueue
 {
 public:
     void enqueue(std::function<void()> fn) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(std::move(fn));
-        // Idle workers count as idle until they wake: jobs queued faster than
-        // they wake need workers of their own, or a job waits behind a slow
-        // client's whole deadline.
-        if (m_jobs.size() > m_idle && m_threads.size() < kMaxWorkers)
-            m_threads.emplace_back([this] { work(); });
-        else
-            m_wake.notify_one();
+        if (!m_idle.empty()) {
+            // The worker that went idle last gets the job, so that the others
+            // reach their time-out even while connections keep coming. It
+            // leaves the idle list here and not when it wakes: a job queued
+            // before then needs a worker of its own, or it waits behind a slow
+            // client's whole deadline.
+            const Workers::iterator worker = std::prev(m_idle.end());
+            worker->job = std::move(fn);
+            m_busy.splice(m_busy.end(), m_idle, worker);
+            worker->wake.notify_one();
+        } else if (m_busy.size() < kMaxWorkers) {
+            start(std::move(fn));
+        } else {
+            m_waiting.push_back(std::move(fn));
+        }
     }
 
     void shutdown() override
@@ -52,36 +66,100 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
-        }
-        m_wake.notify_all();
-        for (std::thread &thread : m_threads)
-            thread.join();
-        m_threads.clear();
+            m_busy.splice(m_busy.end(), m_idle);
+            for (Worker &worker : m_busy)
+                worker.wake.notify_one();
+        }
+        // Workers leave the lists alone once the pool is stopping, so they can
+        // be walked without the lock, which the workers need to finish.
+        for (Worker &worker : m_busy)
+            worker.thread.join();
+        m_busy.clear();
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
 private:
-    void work()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
+    struct Worker
+    {
+        std::thread thread;
+        std::condition_variable wake;
+        // What the worker is to run; empty while it is idle.
+        std::function<void()> job;
+    };
+    // Moving a worker from list to list keeps iterators to it valid, so each
+    // worker knows itself by one.
+    using Workers = std::list<Worker>;
+
+    // Starts a worker with its first job; call with the lock held.
+    void start(std::function<void()> fn)
+    {
+        // The worker joins the others only once its thread exists: shutdown()
+        // must be able to join every one of them.
+        Workers fresh(1);
+        const Workers::iterator self = fresh.begin();
+        self->job = std::move(fn);
+        self->thread = std::thread([this, self] { work(self); });
+        m_busy.splice(m_busy.end(), fresh);
+    }
+
+    // Gives a worker that has finished its job the next one, waiting for it if
+    // need be. False when the worker must end; it may be gone from the lists
+    // and the lock released by then.
+    bool awaitJob(Workers::iterator self, std::unique_lock<std::mutex> &lock)
+    {
+        if (!m_waiting.empty()) {
+            self->job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            return true;
+        }
+        if (m_stopping)
+            return false; // nothing left to do
+        m_idle.splice(m_idle.end(), m_busy, self);
+        self->wake.wait_for(lock, kWorkerIdleTimeout,
+                            [this, self] { return m_stopping || self->job; });
+        if (self->job)
+            return true;
+        if (!m_stopping)
+            retire(self, lock);
+        return false;
+    }
+
+    // Takes an idle worker out of the pool; called by its own thread. A thread
+    // cannot join itself, so each one leaves that to the next to retire, or to
+    // shutdown(), and joins the one before it.
+    void retire(Workers::iterator self, std::unique_lock<std::mutex> &lock)
+    {
+        std::thread previous = std::move(m_retired);
+        m_retired = std::move(self->thread);
+        m_idle.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
+    void work(Workers::iterator self)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
         for (;;) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            --m_idle;
-            if (m_jobs.empty())
-                return; // stopping, and nothing left to do
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // No lock needed: others set the job of idle workers only.
+            self->job();
+            self->job = nullptr;
+            lock.lock();
+            if (!awaitJob(self, lock))
+                return;
             lock.unlock();
-            job();
-            lock.lock();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
-    std::vector<std::thread> m_threads;
-    size_t m_idle = 0;
+    Workers m_busy;
+    // In the order they went idle, the latest at the end.
+    Workers m_idle;
+    // Jobs that found every worker busy and no room for another.
+    std::deque<std::function<void()>> m_waiting;
+    // The worker that retired last, still to be joined.
+    std::thread m_retired;
     bool m_stopping = false;
 };
 
